The "-prcap" test table checks DriveCapabilities only with the lines in the order the drive prints them. It has no drive that announces DVD+R in words without writing DVD-R, and none that lists its write speeds slowest first without a maximum line. A regression that depends on line order or on a summary line could therefore go unnoticed, and discovery would offer wrong media or speeds. Please cover both kinds of drive, and check that every drive in that table gives the same media and speeds when its lines arrive in reverse order.

The table test runs each transcript through read, which splits the text into lines and hands them to caps.readLine one at a time. The loop then compares the media flags and the two speeds with the expected values. Each row is read exactly once, from the first line to the last, so the table only shows that the result is right for the order in which the transcript happens to be written.

That matters because readLine takes single lines, and the final answer is put together from several of them. In DriveCapabilities.h, writesDvdPlusR() is true if the drive says so in words, or if the profile list names DVD+R and the drive also writes DVD-R. The two speeds are documented as the highest reported. A mistake such as keeping the latest speed instead of the highest, or evaluating a profile line before the DVD-R line has arrived, would only show up for some orders.

Two kinds of answer also deserve rows of their own. The "dual layer only" row expects DVD+RW from a drive that says so in words, but the corresponding wording for DVD+R is a separate flag, saysDvdPlusR, and needs its own evidence. For speeds, the header accepts both the "Maximum write speed" line and the numbered "Write speed # 0" lines. A transcript that has only the numbered lines proves that they count without the summary.

For the first kind I use a transcript that denies DVD-R and DVD+RW, affirms DVD+R, and reports 5540 kB/s as CD 31x and DVD 4x. The expected row has only the DVD+R column true, with speeds 31 and 4. Since writesDvdR is false there, the profile route cannot produce the true value, so the row depends on the words alone. The denied DVD+RW line also guards against confusing the two media names.

For the second kind I use a CD writer whose read speed is CD 48x and whose numbered write speeds are CD 10x followed by CD 32x. The expected speeds are 32 and 4. If the read line were mistaken for a write speed, the result would be 48 and 6. If the numbered lines were ignored, both speeds would be 0. If the first numbered line won, the result would be 10 and 1, so each of these faults gives a different wrong number.

To cover the order, I prefer reading every row twice over writing reversed copies of the transcripts. Copies would double the text and could drift apart from their originals. A small helper can reverse the lines and pass the result to the existing read, so both passes go through the same line splitting. Building the reversed string by prepending is quadratic, but the transcripts are a handful of lines and the code needs no further include.

With the 10x and 32x transcript, a reader that simply kept the latest speed would still give 32 in printed order, and the single pass of today's loop would accept it. In reverse order the same reader would end on 10, and the comparison with 32 would fail. The "reader" row expects 0 for both speeds today, and it keeps that expectation in both passes, because no order of its lines should turn a read speed into a write speed.

All existing comparisons stay, with the same expected values and the same c.name message, but they now run once per order. A failure therefore has to say which order it belongs to, and a SCOPED_TRACE inside the inner loop does that without touching each message. The expectations for the reversed pass follow from the documented meaning of the fields: the media flags do not depend on position, and a highest value is the same in any order. readLine itself should need no change.

@@ -43,6 +43,12 @@
                                   "  Does write DVD+RW media\n"
                                   "  Maximum write speed:  5540 kB/s (CD  31x, DVD  4x)\n";
 
+// DVD+R said in words by a drive that does not write DVD-R.
+const char* const plusInWords = "  Does not write DVD-R media\n"
+                                "  Does write DVD+R media\n"
+                                "  Does not write DVD+RW media\n"
+                                "  Maximum write speed:  5540 kB/s (CD  31x, DVD  4x)\n";
+
 // A CD writer that reads DVD+ media lists them among its profiles.
 const char* const comboDrive = "  Profile: 0x001B (DVD+R) \n"
                                "  Profile: 0x001A (DVD+RW) \n"
@@ -55,6 +61,13 @@
                            "  Does not write CD-R media\n"
                            "  Profile: 0x0010 (DVD-ROM)\n"
                            "  Maximum read  speed:  7056 kB/s (CD  40x, DVD  5x)\n";
+
+// Write speeds listed slowest first, without a maximum; the drive reads faster.
+const char* const noMaximum = "  Does write CD-R media\n"
+                              "  Maximum read  speed:  8467 kB/s (CD  48x, DVD  6x)\n"
+                              "  Number of supported write speeds: 2\n"
+                              "  Write speed # 0:  1764 kB/s CLV/PCAV (CD  10x, DVD  1x)\n"
+                              "  Write speed # 1:  5645 kB/s CLV/PCAV (CD  32x, DVD  4x)\n";
 
 // An old drive that lists its media but no speeds.
 const char* const noSpeeds = "  Does write CD-R media\n"
@@ -91,6 +104,15 @@
     return caps;
 }
 
+// The same lines, the last one first: what a drive can do does not hang on their order.
+DriveCapabilities readLastLineFirst(const char* transcript) {
+    std::string reversed;
+    std::istringstream in(transcript);
+    for (std::string line; std::getline(in, line);)
+        reversed = line + "\n" + reversed;
+    return read(reversed.c_str());
+}
+
 } // namespace
 
 TEST(DriveCapabilities, MediaAndSpeedsAreWhatTheDriveReports) {
@@ -106,16 +128,22 @@
         {"CD writer reading DVD+", comboDrive, true, false, false, false, false, 48, 6},
         {"reader", reader, false, false, false, false, false, 0, 0},
         {"no speeds", noSpeeds, true, false, false, false, false, 0, 0},
+        {"DVD+R in words", plusInWords, false, false, false, true, false, 31, 4},
+        {"no maximum line", noMaximum, true, false, false, false, false, 32, 4},
     };
     for (const Case& c : cases) {
-        DriveCapabilities caps = read(c.transcript);
-        EXPECT_EQ(caps.writesCdR, c.cdR) << c.name;
-        EXPECT_EQ(caps.writesCdRW, c.cdRW) << c.name;
-        EXPECT_EQ(caps.writesDvdR, c.dvdR) << c.name;
-        EXPECT_EQ(caps.writesDvdPlusR(), c.dvdPlusR) << c.name;
-        EXPECT_EQ(caps.writesDvdPlusRW(), c.dvdPlusRW) << c.name;
-        EXPECT_EQ(caps.cdSpeed, c.cdSpeed) << c.name;
-        EXPECT_EQ(caps.dvdSpeed, c.dvdSpeed) << c.name;
+        for (bool lastLineFirst : {false, true}) {
+            SCOPED_TRACE(lastLineFirst ? "last line first" : "as printed");
+            DriveCapabilities caps =
+                lastLineFirst ? readLastLineFirst(c.transcript) : read(c.transcript);
+            EXPECT_EQ(caps.writesCdR, c.cdR) << c.name;
+            EXPECT_EQ(caps.writesCdRW, c.cdRW) << c.name;
+            EXPECT_EQ(caps.writesDvdR, c.dvdR) << c.name;
+            EXPECT_EQ(caps.writesDvdPlusR(), c.dvdPlusR) << c.name;
+            EXPECT_EQ(caps.writesDvdPlusRW(), c.dvdPlusRW) << c.name;
+            EXPECT_EQ(caps.cdSpeed, c.cdSpeed) << c.name;
+            EXPECT_EQ(caps.dvdSpeed, c.dvdSpeed) << c.name;
+        }
     }
 }
 
